CUtlArray states several of its own rules more than once. setItem raises the count with its own steps, although setCount already does that. item and Delete each spell out the test for an index that names an entry. setItem, setCount and Delete each build their own "out of range" report, and the constructor repeats the starting storage that removeAll also sets up. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Results, counts, storage sizes, events and error texts must stay exactly as they are.

The array keeps m_count entries in m_slots, and the storage is larger than the count. That arrangement needs a few rules: which indexes are entries, how the count may rise, what a refused number reports, and what a new array looks like. Today these rules are written out in the members that need them. The copies agree at present, so nothing misbehaves. The cost is that any change to a rule has to be made in several members at once.

The most important copy is the one in setItem. When index is at or past m_count, it calls growFor(index) and then sets m_count to index + 1. When n is above m_count, setCount calls growFor(n - 1) and then sets m_count to n. With n equal to index + 1 these are the same two steps in the same order, so setItem can simply ask setCount for index + 1 and then store the value. The order matters, because the storage has to exist before the count covers it, and a single place for that order is easier to keep right.

For a concrete case, I take a new array and call setItem(25, 1). The present code sees 25 >= 0, calls growFor(25), sets the count to 26 and writes slot 25. With the new code setItem calls setCount(26), which sees 26 > 0, calls growFor(25) and sets the count to 26, and then slot 25 is written. If the next call is setItem(3, 1), index 3 is below the count, so neither version touches the count or the storage size.

Inside setCount the two conditions can become one. The present code clears slots when n < m_count, grows when n > m_count and does neither when they are equal. If I test n > m_count first and clear in the else branch, the equal case reaches std::fill with an empty range, which writes nothing. I do not want to call growFor unconditionally instead. It decides by the storage's upper bound and not by the count, so setCount(0) on an array whose storage has been dropped would probably allocate slots that it does not allocate now.

The three refusals differ only in the words before the number. A file-local helper can format the text, pass it to kyErr and return false, so that each refusing member becomes a single return statement. The texts have to survive character for character. setCount(-1) reports "CUtlArray.count: -1 out of range" today, and the helper gives the same text from "count:" and -1. Delete(3) on three entries still reports "CUtlArray.Delete: index 3 out of range". The word "index" belongs to the caller's part of the text, because the count message does not have it.

The entry test becomes a small predicate that takes the index and the count. item and Delete both use its negation, which is the same condition as index < 0 || index >= m_count. item stays silent and returns an empty text for a bad index, so I keep the test apart from the reporting helper. I also leave the second check in Delete, after ItemToBeDeleted is raised, as it is. The index is already known to be non-negative there, and the check answers a different question, namely whether a handler has shortened the array. Both helpers can live in the unnamed namespace, since private members would need a change to the header.

The constructor fills m_slots with kInitialUpperBound + 1 Null variants. The contract of removeAll is a count of 0 and a fresh storage of 11 slots, which is exactly the state of a new array, so the constructor can call it. removeAll is not virtual, which makes the call safe during construction, and m_slots is a constructed, empty vector by then.

Tests should pin down the points where the paths now meet. One case is setItem past the count, checked for both the count and the upper bound; setItem(25, 1) on a new array should give 26 and 30. Another is setCount called with the current count, which should leave the entries and the storage size alone. The three error texts deserve an exact comparison through a debug sink, because their wording now comes from two parts. A new array should also match one that has just been through removeAll.

@@ -15,9 +15,20 @@
 namespace {
 // Nothing is kept as an empty variant: a slot that holds nothing holds Null.
 Variant stored(const Variant& value) { return value.isEmpty() ? Variant::null() : value; }
+
+// Whether index names one of the first count slots, that is, an entry.
+bool isEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Reports a refused number and gives false, which the refusing member returns. The text in what
+// goes before the number: the member's name and, for an index, the word "index".
+bool outOfRange(const char* what, int number) {
+  kyErr(QStringLiteral("CUtlArray.%1 %2 out of range").arg(QString::fromLatin1(what)).arg(number));
+  return false;
+}
 }  // namespace
 
-CUtlArray::CUtlArray() : m_slots(kInitialUpperBound + 1, Variant::null()) {}
+// A new array is in the state that removeAll leaves.
+CUtlArray::CUtlArray() { removeAll(); }
 
 CUtlArray::~CUtlArray() { ObjectCleanup(); }
 
@@ -26,7 +37,7 @@
 std::vector<Variant> CUtlArray::ItemsRaw() const { return m_slots; }
 
 Variant CUtlArray::item(int index) const {
-  if (index < 0 || index >= m_count) return Variant(QString());
+  if (!isEntry(index, m_count)) return Variant(QString());
   return at(index);
 }
 
@@ -38,29 +49,20 @@
 }
 
 bool CUtlArray::setItem(int index, const Variant& value) {
-  if (index < 0) {
-    kyErr(QStringLiteral("CUtlArray.item: index %1 out of range").arg(index));
-    return false;
-  }
-  if (index >= m_count) {
-    growFor(index);
-    m_count = index + 1;
-  }
+  if (index < 0) return outOfRange("item: index", index);
+  if (index >= m_count) setCount(index + 1);
   m_slots[static_cast<size_t>(index)] = stored(value);
   return true;
 }
 
 bool CUtlArray::setCount(int n) {
-  if (n < 0) {
-    kyErr(QStringLiteral("CUtlArray.count: %1 out of range").arg(n));
-    return false;
-  }
-  if (n < m_count) {
+  if (n < 0) return outOfRange("count:", n);
+  if (n > m_count) {
+    growFor(n - 1);
+  } else {
     // Overwriting the dropped slots releases their objects and leaves Null there for a later,
-    // larger count.
+    // larger count. An unchanged count drops none.
     std::fill(m_slots.begin() + n, m_slots.begin() + m_count, Variant::null());
-  } else if (n > m_count) {
-    growFor(n - 1);
   }
   m_count = n;
   return true;
@@ -74,10 +76,7 @@
 }
 
 bool CUtlArray::Delete(int index) {
-  if (index < 0 || index >= m_count) {
-    kyErr(QStringLiteral("CUtlArray.Delete: index %1 out of range").arg(index));
-    return false;
-  }
+  if (!isEntry(index, m_count)) return outOfRange("Delete: index", index);
   if (m_eventRaise) emit ItemToBeDeleted(index);
   // A handler may have changed the array; act only on what is still there.
   if (index >= m_count) return false;
